The help text and the list of valid actions are assembled with avoidable temporary strings and repeated string growth, although the action words are fixed. Cut that needless copying and reallocation. The printed output must stay the same, character for character.

This program has no true hot path, so the nearest useful thing is the string work it does for its own texts. For each action, usage() makes a std::string from the word, concatenates a quote on both sides, resizes the result to at least 10 characters and only then streams it. action_words() starts from an empty string and appends word after word, so the string has to grow as it goes. The gain is small: the quoted words are short and probably fit the small-string buffer of common libraries, so in usage() I mostly save copies. In action_words() I save real reallocations.

In usage() I stream the quote, the word and the closing quote directly, followed by the tail of a constant run of 8 blanks. The start of that tail is the word's length, capped at 8. I considered std::setw, but it pads with whatever fill character std::cout holds at that moment, whereas the present resize() always pads with blanks. A constant array keeps that independence from stream state. In action_words() I add up the word lengths plus 4 per word, because " or " is the longest separator, and reserve that much before the existing loop runs.

For "stop", the present code builds a 6-character quoted string and extends it to 10. The new code writes the same 6 characters and then 4 blanks. For "shutdown", the quoted form is already 10 characters, and the tail is empty. A word longer than 8 letters is still printed whole without padding, since the cap stops the index at the terminating null. For the four actions, action_words() reserves 25 + 16 = 41 characters, enough for the 33 of "stop, restart, shutdown or reboot".

std::strlen needs <cstring>; std::min comes from <algorithm>, which is already included. A test should compare the action lines of the help text and the list of words with their present output exactly, including the blanks before each parenthesis and the final ".\n" after the last action. Both are worth pinning because a wrong padding index would only shift a column and break nothing else.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -25,12 +26,13 @@
   usage_ctrladdr();
   std::cout << " <action>    : String to select action to take "
                "(default: restart); one of:\n";
+  // Its tail fills a word up to 8 characters (10 with the quotes).
+  static const char kPadding[] = "        ";
   for (const orvan4::serviceaction_s& a : orvan4::SERVICE_ACTIONS) {
-    std::string quoted = "\"" + std::string(a.word) + "\"";
-    quoted.resize(std::max<size_t>(quoted.size(), 10), ' ');
+    const size_t used = std::min(std::strlen(a.word), sizeof(kPadding) - 1);
     const bool last = &a == &orvan4::SERVICE_ACTIONS.back();
-    std::cout << "               " << quoted << " (" << a.description << ")"
-              << (last ? ".\n" : ",\n");
+    std::cout << "               \"" << a.word << "\"" << &kPadding[used]
+              << " (" << a.description << ")" << (last ? ".\n" : ",\n");
   }
   std::cout << ".";
   std::cout.flush();
@@ -40,7 +42,12 @@
 
 // "stop, restart, shutdown or reboot".
 std::string action_words() {
+  // Room for every word and, with each, the longest separator (" or ").
+  size_t length = 0;
+  for (const orvan4::serviceaction_s& a : orvan4::SERVICE_ACTIONS)
+    length += std::strlen(a.word) + 4;
   std::string words;
+  words.reserve(length);
   for (size_t i = 0; i < orvan4::SERVICE_ACTIONS.size(); ++i) {
     if (i > 0) words += i + 1 < orvan4::SERVICE_ACTIONS.size() ? ", " : " or ";
     words += orvan4::SERVICE_ACTIONS[i].word;
